Three reads in the document repository do more database work than their answers need. Suggesting the next number for a kind with pastDeleted set asks a PostgreSQL server twice, so each suggestion pays two round trips. Reading one stored document's version builds a list of full records for a single number, although that read belongs to the checks before a write. Listing the waiting documents builds a record for every row just to take two values. Make these reads cheaper on the connection. Numbers, versions, the waiting list and its order, and failure behaviour must stay exactly as they are.

I start with nextNumber, because its cost is the easiest to see. It runs one scalar query for max_ID from the numbering view, and when pastDeleted is set it then calls lastKeyGiven, which runs a second scalar query. On PostgreSQL each of these is a request that waits for its answer, so a suggested number costs two round trips. The two values are only compared with each other afterwards, so nothing about the second query depends on the answer to the first.

The server can do that comparison itself. PostgreSQL's GREATEST skips null arguments and returns null only when every argument is null. That matches what nextNumber needs: a missing maximum must not hide the last key given, a missing last key must not hide the maximum, and only when both are missing is the answer "0". So one SELECT with the view as a scalar subquery and pg_sequence_last_value as the other argument replaces the two requests.

Take a highest stored number of 41 and a last given key of 44. Today max is 41, given is 44, and std::max plus one gives "45" after two requests. With the single statement the server returns 44, given stays 0 on the client, and std::max(44, 0) plus one is again "45", after one request. If the table has been emptied, the view's null is skipped, 44 comes back, and the result is still "45".

The null cases need the same care. When the view gives null and the identity has never handed out a key, GREATEST returns null, given is 0, and the existing test returns "0" as it does now. When the view gives 41 and the sequence has no last value, 41 comes back and the result is "42". I keep given in the final std::max even where it is always 0, because today it also acts as a floor of zero under the stored maximum, and I do not want to lose that on the server path.

A scalar subquery is stricter than Database::scalar in one respect. The present code takes the first row of whatever the view returns, while PostgreSQL raises an error if a scalar subquery yields more than one row. The header describes the view as having one column, max_ID, and it is almost certainly a single aggregate row, but I put LIMIT 1 in the subquery so that the first-row behaviour does not depend on that. A view with no row becomes null in the subquery, which is handled like the invalid QVariant of today.

I do not combine the reads on SQLite. There the engine runs inside the process, so there is no round trip to save, and two small scalar reads are already cheap. SQLite's multi-argument max also returns null as soon as one argument is null, so the combined form would need different SQL for no clear gain. For that reason lastKeyGiven stays as the SQLite read of sqlite_sequence, and its PostgreSQL branch moves into the combined statement. Its comment has to say so, because the function no longer answers for both backends.

A file-local function holds the server statement, since the class declaration does not change. It takes the Tables struct, which is public, and the numbering name already in brackets, because quoted is a private member. The arguments for pg_get_serial_sequence are built exactly as before: the header through quoteIdentifier, and the key in lower case without quotes. The call stays inside the same try block, so a view or sequence that cannot be read still ends in "0".

The second place is storedVersion. It calls Database::rows, which returns a QList of QSqlRecord, only to look at the first value of the first record. DocumentForm passes storedVersionHolding to its versioning check and also calls it before a write, and the header describes that function as the same read under a hold, so this cost most likely recurs with every such check. Database::scalar returns just the first column of the first row and builds no record. On SQLite it can probably also use the native statement path that SqliteStatements describes for a value read back.

The risk in that switch is the difference between a missing document and a stored one. The present code tells them apart by whether the list is empty, and a null version in an existing row converts to 0. scalar documents an invalid QVariant for no row, while a null column should come back as a valid but null QVariant. I would rather not depend on how a driver represents null, so the version column is wrapped in COALESCE with 0. An invalid result can then only mean that no row has the key.

With a version of 7 stored, both forms return 7. With the version null, the present lines return 0 through toLongLong, and the new lines return 0 because the SQL supplies it. With no such key, the present list is empty and the new QVariant is invalid, so both return std::nullopt. A kind without a version column still selects the literal 0, which is a valid value and therefore still reports a stored document.

The third place is the loop at the end of waiting. It asks for all rows as records and then copies two values from each into a Waiting. Database::eachRow exists for this case, and its comment says that on a server's driver a record per row costs more than the row's values. The query text, the ORDER BY and the bound parameters stay the same, so the list has the same contents in the same order. The callback must not run a statement on the connection, and this one only reads two values and appends to out.

I considered going further and merging the row hold with the read that follows it in the holding variants, which would save another request. That would mean writing a locking read here and choosing its lock strength, which is RowHold's job, and a mistake there would affect correctness rather than speed. I leave the holds alone.

Tests should pin the results rather than the speed. For nextNumber on both backends, the useful cases are an untouched table giving "0", a deleted newest document whose number is not suggested again, and an emptied table that continues after the last key. For storedVersion, a null version must give 0 and a deleted key must give nothing. For waiting, two unposted documents should come back in key order with their external numbers, including one whose number is null. On a server, requestsSent could also confirm that a suggestion with pastDeleted set sends fewer requests once its statement is prepared.

@@ -12,19 +12,31 @@
 
 #include <algorithm>
 
-// Both backends give null while the identity has handed out nothing, which becomes 0 here;
-// nextNumber reads 0 as "no key given yet".
+namespace {
+
+// On a server: the larger of the numbering view's highest number and the last key the header's
+// identity gave out, in one request. GREATEST passes over nulls, so the answer is null only when
+// neither has a value.
+QVariant highestOnServer(Database& db, const DocumentRepository::Tables& tables, const QString& numbering)
+{
+    // pg_get_serial_sequence parses its first argument as an identifier, so the header goes in
+    // quoted; the second is taken literally as a column name, so the key goes in unquoted and in
+    // lower case. LIMIT keeps to the view's first row, as a scalar read of the view does.
+    return db.scalar(QStringLiteral("SELECT GREATEST((SELECT [max_ID] FROM %1 LIMIT 1), "
+                                    "pg_sequence_last_value(CAST(pg_get_serial_sequence(?, ?) AS regclass)))")
+                         .arg(numbering),
+                     {db.dialect().quoteIdentifier(tables.header), tables.key.toLower()});
+}
+
+} // namespace
+
+// For SQLite only: on a server highestOnServer reads the last key together with the numbering view.
+// There is no value while the identity has handed out nothing, which becomes 0 here; nextNumber
+// reads 0 as "no key given yet".
 qlonglong DocumentRepository::lastKeyGiven(Database& db) const
 {
     // The identity's own record of what it gave out, which a delete does not lower.
-    if (db.backend() == Backend::SQLite)
-        return db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)"), {t_.header}).toLongLong();
-    // The function parses its first argument as an identifier, so the header goes in quoted; the
-    // second is taken literally as a column name, so the key goes in unquoted and in lower case.
-    return db
-        .scalar(QStringLiteral("SELECT pg_sequence_last_value(CAST(pg_get_serial_sequence(?, ?) AS regclass))"),
-                {db.dialect().quoteIdentifier(t_.header), t_.key.toLower()})
-        .toLongLong();
+    return db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)"), {t_.header}).toLongLong();
 }
 
 // Only reads and reserves nothing, so two callers asking before either stores a document can get
@@ -34,13 +46,17 @@
     if (t_.numbering.isEmpty())
         return QStringLiteral("0");
     try {
-        const QVariant max = db.scalar(QStringLiteral("SELECT [max_ID] FROM ") + quoted(t_.numbering));
-        const qlonglong given = t_.pastDeleted ? lastKeyGiven(db) : 0;
+        // A server compares the two itself, which saves a round trip; SQLite runs in this process,
+        // so there they are read one after the other.
+        const bool together = t_.pastDeleted && db.backend() == Backend::PostgreSQL;
+        const QVariant max = together ? highestOnServer(db, t_, quoted(t_.numbering))
+                                      : db.scalar(QStringLiteral("SELECT [max_ID] FROM ") + quoted(t_.numbering));
+        const qlonglong given = t_.pastDeleted && !together ? lastKeyGiven(db) : 0;
         if ((max.isNull() || !max.isValid()) && given == 0)
             return QStringLiteral("0");
-        // With a highest stored number of 41 and a last given key of 44, this gives 45; without
-        // pastDeleted, given is 0 and the result is 42. A null max counts as 0, so an emptied
-        // table still goes on from the last key given.
+        // With a highest stored number of 41 and a last given key of 44, this gives 45 (on a server
+        // max is 44 already and given is 0); without pastDeleted, given is 0 and the result is 42.
+        // A null max counts as 0, so an emptied table still goes on from the last key given.
         return QString::number(std::max(max.toLongLong(), given) + 1);
     } catch (const DbError&) {
         return QStringLiteral("0");
@@ -76,14 +92,15 @@
     if (key.isNull())
         return std::nullopt;
     const QString field = versionField();
-    // A kind without a version column selects a literal 0, so the query still tells a stored
-    // document (0) from a missing one (no row).
-    const auto found = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                   .arg(field.isEmpty() ? QStringLiteral("0") : quoted(field), quoted(t_.header), quoted(t_.key)),
-                               {key});
-    if (found.isEmpty())
+    // A kind without a version column selects a literal 0, and a null version is read as 0, so the
+    // value is invalid only when no row has the key: that tells a stored document from a missing
+    // one without making a record of the row.
+    const QString version = field.isEmpty() ? QStringLiteral("0") : QStringLiteral("COALESCE(%1, 0)").arg(quoted(field));
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(version, quoted(t_.header), quoted(t_.key)), {key});
+    if (!found.isValid())
         return std::nullopt;
-    return found.front().value(0).toLongLong();
+    return found.toLongLong();
 }
 
 std::optional<qlonglong> DocumentRepository::storedVersionHolding(Database& db, const QVariant& key) const
@@ -129,7 +146,10 @@
         sql += QStringLiteral(" AND h.%1 = ?").arg(quoted(typeField));
         params << typeValue;
     }
-    for (const QSqlRecord& r : db.rows(sql + QStringLiteral(" ORDER BY h.%1").arg(quoted(t_.key)), params))
-        out << Waiting{r.value(0), DbValue::text(r.value(1))};
+    sql += QStringLiteral(" ORDER BY h.%1").arg(quoted(t_.key));
+    // Read by value: a record made for every row would cost more than the two values taken from it.
+    db.eachRow(sql, params, [&out](const QSqlQuery& row) {
+        out << Waiting{row.value(0), DbValue::text(row.value(1))};
+    });
     return out;
 }
